The log view sizes its contents from LongestLine(), but that answer only follows edits that make a line longer. When the user edits the longest line down to a shorter text, LongestLine() keeps naming that row, so the contents stay as wide as a text that no longer exists, or take their width from a line that is now short. After such an edit, LongestLine() should give the row of a line that is really longest among the kept lines, counting edited texts. This should hold while the log is complete and also once it has a marker row.

ReplaceById() stores the new text in `edited` and then compares its size with `longestLength`. If the new text is longer, NoteLongest() takes it over. If it is shorter, nothing happens, even when the edited line is the very one that `longestId` names. The noted length then describes a text that the store no longer returns, and LongestLine() still turns that id into a row.

A small complete log shows it. Take three lines of 2, 6 and 4 bytes with ids 0, 1 and 2, so `longestId` is 1 and `longestLength` is 6. Replacing line 1 with a 1-byte text leaves both values alone, because 1 is not greater than 6. LongestLine() answers row 1, which is now the shortest line, while row 2 with 4 bytes is the right answer. Editing another line to 5 bytes does not help either, because 5 is not greater than the stale 6.

The same staleness sits in FindLongestKept(), which runs when a dropped tail block takes the longest line with it. It starts from `headLongestId` and `headLongestLength`, and for each tail block it trusts `longestId` and `longestLength` once `longestKnown` is set. None of these values notices that its line has been edited down. Calling FindLongestKept() from ReplaceById() would therefore not be enough, since the search could hand back the stale value that I want to get rid of.

The search also lacks a source for a complete log. It loops over `tail` and the open block, and covers the lines before the marker only through the head record. That record is set from `longestId` in StopKeeping(), so before the marker exists there is nothing useful in it. Without a marker, the sealed blocks in `head` have to be searched themselves.

I could keep the longest line of each block up to date while lines arrive, which would make the later search cheap. That puts work on every append, though, and a dense run appends one event per occurrence, so I do not want to charge all runs for a rare edit. The blocks already carry fields for their own longest line, filled on demand. Using them for head blocks too keeps the cost with the edit that needs it.

That cost deserves to be stated. The first time the longest line of a long complete log is shortened, every sealed head block is read once, including those that have moved to the temporary file. After that each block remembers its result, so a second such edit only rereads a block whose remembered line was itself shortened, plus the open block. An edit to any other line does not start a search at all.

For staleness I prefer a check at the point of use over invalidation in ReplaceById(). A remembered line is stale exactly when `edited` holds a text for its id that is shorter than the remembered length. The lambda `shortened` asks that question, and it works alike for a block's fields and for the head record. Invalidating from ReplaceById() would mean finding the block there and changing it through SealedBlockOf(), which returns a pointer to const.

When a block is read again, its `longestLength` has to go back to 0 first. `longestOf` receives that length by reference and compares against it, so starting from the old 6 would hide every remaining line that is shorter than 6. For a block read for the first time the reset changes nothing, because the field starts at 0.

Edits that make a line longer after its block was read are still picked up from the map. The present scan covers ids from `firstTailId` on, and I turn it into `addEdited` with an explicit range. It then serves the lines before the marker when the head is searched, and the tail and open block at the end. The Kept() test can go, because each range passed in contains only kept ids: up to `markerId` or `openFirstId` for the head, and from `firstTailId` to `nextId` for the rest.

With a marker set, the head record remains a good shortcut, since lines before the marker are never dropped. FindLongestKept() keeps starting from it unless `shortened` says that it no longer holds. In that case it searches the head blocks and the head's edits, then stores the result as the new record. For a complete log the record gets written as well, which is harmless because StopKeeping() overwrites it from `longestId`.

An example with a marker: the head record is id 10 with 80 bytes, the overall longest is id 400 in the tail with 90 bytes, and id 10 is edited down to 5 bytes. Neither the present code nor the new code searches at that moment, and id 400 is still the right answer. Suppose the block with id 400 is dropped later, the remaining tail lines reach 60 bytes and the remaining head lines reach 50. Today the search starts at 80 and names the 5-byte line 10. With the check it finds 50 in the head, and then the 60-byte tail line wins.

The head record's growth rule in ReplaceById() can stay as it is. While the record is stale, its length is still an upper bound for the head's lines, so an edit beyond it replaces it correctly. An edit below it is found later, because the stale record forces a search that includes the edited texts. What ReplaceById() needs is one more branch: if the edited id is `longestId` and the new size is below `longestLength`, it calls FindLongestKept().

Some edge cases come out without special handling. An edit to the same length neither notes anything nor searches. A longest line that is cut but still longest, say from 6 to 5 bytes with 4 as the next, is found again at 5, because ForEach() delivers edited texts. If every line is edited to nothing, the noted length becomes 0 and the id still belongs to a kept line. In the three-line example the open block yields id 2 with 4 bytes, so LongestLine() answers row 2.

A test should shorten the longest line in the open block, in a sealed block still in memory and in one that has moved to the temporary file, and compare the size of the line at LongestLine() with the largest size expected. It should shorten the new longest line again, to exercise the remembered block results, and then lengthen a third line. With a marker set, it should shorten the head's longest line and then append until the tail's longest is dropped. The existing test that expects row 4 after replacing row 3 should still pass: row 4 is already the noted line there, and an edit to row 3 starts no search.

@@ -4,7 +4,9 @@
  * oldest blocks go to a scratch file when memory passes its limit. If the file or the row limit
  * gives out, StopKeeping() sets a marker row, and later blocks go to tail, where the oldest are
  * dropped. Reading turns a row into an id, looks for an edited text, then finds and decodes the
- * entry. Edits live in a map beside the stored bytes, which stay as written.
+ * entry. Edits live in a map beside the stored bytes, which stay as written. The longest line is
+ * noted as lines come in; FindLongestKept() looks for it anew once it is dropped or edited to a
+ * shorter text.
  */
 #include "LineStore.h"
 
@@ -216,11 +218,10 @@
     if (longestGone) FindLongestKept();
 }
 
+// Looks for the longest kept line after the noted one was dropped or edited to a shorter text.
+// Compares the newest longest line of each sealed block (the newest, so the one found stays
+// longest), the lines of the open block and the edited texts.
 void LineStore::FindLongestKept() {
-    // Lines before the marker stay; of the tail, the newest longest line of each block (the
-    // newest, so the one found stays longest), and those of the open block.
-    longestId = headLongestId;
-    longestLength = headLongestLength;
     const auto longestOf = [this](uint64_t first, uint64_t last, uint64_t& id,
                                   std::size_t& length) {
         // ForEach() passes no ids, so they are counted along. This works because each range asked
@@ -234,25 +235,54 @@
             ++at;
         });
     };
-    for (Block& block : tail) {
-        // Read once in the block's life, and only when a longest line went.
-        if (!block.longestKnown) {
-            longestOf(block.firstId, block.firstId + block.lines, block.longestId,
-                      block.longestLength);
-            block.longestKnown = true;
-        }
-        if (block.longestLength >= longestLength) NoteLongest(block.longestId, block.longestLength);
-    }
+    // Whether a line remembered with this length has since been edited to a shorter text.
+    const auto shortened = [this](uint64_t id, std::size_t length) {
+        const auto found = edited.find(id);
+        return found != edited.end() && found->second.size() < length;
+    };
+    const auto addBlocks = [&](auto& blocks) {
+        for (Block& block : blocks) {
+            // Read once, and again only after an edit has shortened the line remembered.
+            if (!block.longestKnown || shortened(block.longestId, block.longestLength)) {
+                // longestOf() passes over lines shorter than the length it starts from.
+                block.longestLength = 0;
+                longestOf(block.firstId, block.firstId + block.lines, block.longestId,
+                          block.longestLength);
+                block.longestKnown = true;
+            }
+            if (block.longestLength >= longestLength)
+                NoteLongest(block.longestId, block.longestLength);
+        }
+    };
+    // An edit since a block was read may have made one of its lines longer. All ids in the range
+    // must be kept ones.
+    const auto addEdited = [&](uint64_t first, uint64_t last) {
+        for (const auto& [id, line] : edited)
+            if (id >= first && id < last && line.size() > longestLength)
+                NoteLongest(id, line.size());
+    };
+    if (!incomplete || shortened(headLongestId, headLongestLength)) {
+        // Without a marker there is no record of the head yet, and a record whose line was
+        // shortened no longer holds: the head's blocks have to tell.
+        longestId = 0;
+        longestLength = 0;
+        addBlocks(head);
+        addEdited(0, incomplete ? markerId : openFirstId);
+        headLongestId = longestId;
+        headLongestLength = longestLength;
+    } else {
+        // Lines before the marker stay, so their record saves reading them.
+        longestId = headLongestId;
+        longestLength = headLongestLength;
+    }
+    addBlocks(tail);
     uint64_t openId = 0;
     std::size_t openLength = 0;
     longestOf(openFirstId, nextId, openId, openLength);
     // Without lines in the open block the length is 0 and the id means nothing, so it must not be
     // noted.
     if (openLength >= longestLength && openLength > 0) NoteLongest(openId, openLength);
-    // An edit since a block was read may have made one of its lines longer.
-    for (const auto& [id, line] : edited)
-        if (id >= firstTailId && Kept(id) && line.size() > longestLength)
-            NoteLongest(id, line.size());
+    addEdited(firstTailId, nextId);
 }
 
 // Writes the oldest head block still in memory to the scratch file, which is opened on first use.
@@ -315,7 +345,7 @@
     markerId = nextId;
     firstTailId = nextId;
     // Lines before the marker are never dropped, so their longest is remembered as the starting
-    // point for FindLongestKept().
+    // point for FindLongestKept(), which replaces it if an edit has shortened that line.
     headLongestId = longestId;
     headLongestLength = longestLength;
     openFirstId = nextId;
@@ -384,12 +414,19 @@
     if (!Kept(id)) return;
     edited[id] = std::string(line);
     // An edit before the marker must also raise the head's own record, or the next
-    // FindLongestKept() would miss it.
+    // FindLongestKept() would miss it. An edit that shortens the recorded line needs nothing
+    // here, as FindLongestKept() checks the record against the edited texts.
     if (incomplete && id < markerId && line.size() > headLongestLength) {
         headLongestId = id;
         headLongestLength = line.size();
     }
-    if (line.size() > longestLength) NoteLongest(id, line.size());
+    if (line.size() > longestLength) {
+        NoteLongest(id, line.size());
+    } else if (id == longestId && line.size() < longestLength) {
+        // Another line may be the longest now. The first such search reads every sealed block it
+        // has no result for, those in the file included; later ones use what the blocks remember.
+        FindLongestKept();
+    }
 }
 
 void LineStore::NoteLongest(uint64_t id, std::size_t length) {
@@ -397,6 +434,8 @@
     longestLength = length;
 }
 
+// Edited lines count with their edited text, whether that is longer or shorter than the stored
+// one. The marker row is not compared; callers that show it have to measure Marker() themselves.
 std::size_t LineStore::LongestLine() const {
     if (nextId == 0) return 0;
     return static_cast<std::size_t>(Kept(longestId) ? IdToRow(longestId) : markerId);
